Rework how DBLoad carries the outcome of a model file load. Today the error, whether the user was told, and what held the file live in separate variables. Helpers fill them in, and later blocks test and overwrite them, so it is hard to see which answer a given failure gets. The model record is also freed by hand, and it leaks when an exception such as std::bad_alloc leaves DBLoad while the file is being looked up or examined. Each failure should be decided where it is found, and such an exception should leave no record behind. Error codes, messages and their order must stay as they are.

DBLoad keeps its state in several locals: `error`, `told`, `held`, `fits`, `opened` and a raw `record` pointer. `ReadModelOfKind` and `CheckLoadedName` receive some of these by reference and change them. To know what a caller finally gets, I have to follow all of these variables through the whole function.

The held file shows the problem best. When `ReadFileSignature` fills `held`, the first branch of the chain contains only a comment saying that the user is told below. The real handling comes in a separate block afterwards, which sets `error` to `kModelFileHeld`, shows the message and sets `told`. That same block also serves `ReadOldBinaryModel`, whose `held` travels back out through `ReadModelOfKind`. A result that was already decided may therefore be replaced after the fact.

The second weakness is ownership. The record comes from `NewCOCOMO85Model` as a raw pointer, and `FreeModelRecord` is called in two places: for something that is no regular file, and for a nonzero `error`. Only `ReadModelOfKind` catches `std::bad_alloc`. The look for the file, the put-back of an interrupted write and the look at the signature all run outside that `try`. The header of the user file stream says that making such a stream throws `std::bad_alloc` when there is no memory for the bytes, and `ReadFileSignature` probably goes through it. An exception from there passes both calls and leaks the record.

Both problems have the same cure, which is to return as soon as the answer is known. That is only safe once leaving the function frees the record by itself. I therefore hold it in a `std::unique_ptr` whose deleter calls `FreeModelRecord`, under the alias `OwnedRecord`. The deleter takes the pointer by value and does exactly what the manual calls do today.

For the answers I considered a new outcome structure, but `models::LoadResult` already carries `error` and `told`, and it is what DBLoad returns. A helper that succeeds returns it with error 0 and no model, and DBLoad fills in the model at the end. A second type with the same two fields would only need converting. The small function `Told` builds the failed result with `told` set, so a plain `{nullptr, 24}` reads as a failure that the caller still has to report.

`ReadModelTextFile` is declared in the header with `error` and `told` as reference parameters, so its signature stays. `ReadTextKind` passes it the two fields of a fresh `LoadResult`, which start at 0 and false just as the locals in DBLoad do. Converting the text reader itself would mean keeping a wrapper under the old signature, and the result would be no clearer.

The old binary branch becomes `ReadOldBinaryKind`, which keeps `error`, `held` and `fault` local because `ReadOldBinaryModel` wants them. It tests `held` first, since a held file overrides any other error in the present code too. Next comes error 32 with a fault text, then any other nonzero error, and last the name check. `CheckLoadedName` no longer needs the incoming error, because it is reached only when the read succeeded.

Take an old binary file with a field that cannot be taken. At present `error` is 32 and `fault` has text, so `ShowFieldRefused` shows its box and `told` becomes true. `CheckLoadedName` then returns at once because `error` is not 0, and DBLoad tests `held` and the distribution condition before it frees the record and returns `{nullptr, 32, true}`. With the new code, `ReadOldBinaryKind` shows the same box and returns `Told(32)`, and DBLoad passes that on unchanged.

Take a file that exists under a path of 300 bytes. `ModelPathFits` allows 255, so it shows its box and returns false. At present `fits` and `opened` are both false, the regular-file test is skipped, the signature stays empty, and the third branch of the chain sets 23 and `told`. In the new code the failed `ModelPathFits` returns `Told(kModelPathTooLong)` immediately, so the caller receives the same 23 after the same single box.

The missing file needs care, because `found.found` takes part in several conditions. For a name where nothing stands, the present code gives 24 with `told` false. For a folder or a device at that name, `NoFileAtName` is true and the user is told, with `told` true. I keep both cases. The combined condition becomes a choice on `found.found`: a found path must be a regular file, and an unfound name must not have something else standing there. The plain `{nullptr, 24}` for a missing file follows directly, before anything is opened.

After that point the file is known to be found, short enough and regular, so `opened` has no purpose. The order of the remaining steps is the present one: the interrupted write is put back, the signature is read, a holder is reported, unreadability gives 24, and only then is the content read. The order matters because a held file must not be reported as merely unreadable.

The last decision is when to give up ownership. I call `release` just before `AddModelUnique`, not after it. If that function threw after it had linked the record, a pointer still owned by DBLoad would free a model that is in the catalogue, and the list would then point at freed memory. Releasing first can at worst leak a record in that narrow case, which is the milder failure and is what happens today.

One small order does change. For something that is no regular file, the record is now freed after the message instead of before it. The message does not use the record, so neither the user nor a caller should notice. The check for distribution totals still runs only after a successful read and only under `DistributionCheck::Refuse`, because the model editor loads with `Keep` so that its user can correct the tables.

Tests should pin down the pairs of `error` and `told`: 24 without `told` for a missing name, 24 with it for a folder, 23 with it for a long path, and 52 without it for a file with a foreign signature. An old binary file with an unusable name should give 32 with `told` after exactly one box. Each of these cases should also leave the catalogue unchanged. A successful load should return the same pointer that stands at the head of the catalogue. The leak is harder to test, since it needs an allocation failure during the look at the file, so a run under a leak checker with a failing allocator would be the way to confirm it.

@@ -1,6 +1,7 @@
 #include "modelfiles/ModelFileReader.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "calibration/History.h"
@@ -38,6 +39,18 @@
   }
 };
 
+// A model that is not in the catalogue yet: freed on every way out of the
+// load but the one that releases it to the catalogue.
+struct RecordFreer {
+  void operator()(models::ModelRecord* record) const { models::FreeModelRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<models::ModelRecord, RecordFreer>;
+
+// The answer of a load that failed once the user has been told the whole
+// story. A failure that the caller has still to tell is answered without it,
+// as {nullptr, error}.
+models::LoadResult Told(int16_t error) { return {nullptr, error, true}; }
+
 void LogChecksums(const LineCounters& c) {
   const auto& t = TrailerTexts();
   core::DebugLog("Checksums from file:   " + t[0] + " " + t[1] + " " + t[2] + " " + t[3]);
@@ -73,12 +86,11 @@
 }
 
 // An old binary model file carries its name as it is: one the programs cannot
-// use is refused with the rule.
-void CheckLoadedName(const std::string& path, const models::ModelRecord& record, int16_t& error, bool& told) {
-  if (error != 0 || models::IsUsableModelName(core::FieldText(record.ShortName))) return;
+// use is refused with the rule (error 0 for a name they can).
+models::LoadResult CheckLoadedName(const std::string& path, const models::ModelRecord& record) {
+  if (models::IsUsableModelName(core::FieldText(record.ShortName))) return {};
   ShowNameRefused(path, ":");
-  error = 32;
-  told = true;
+  return Told(32);
 }
 
 // Tells the user of the line that stopped the read (`number` in the file,
@@ -194,87 +206,87 @@
 
 namespace {
 
-// The model file read as its signature says; error 37, told, where memory
-// runs out for it.
-void ReadModelOfKind(const std::string& path, const std::string& signature, models::ModelRecord& record,
-                     int16_t& error, bool& told, std::string& held) {
+// Tells the user what held the model file past the wait.
+models::LoadResult TellHeld(const std::string& path, const std::string& held) {
+  core::CantOpenFileError(path, held);
+  return Told(kModelFileHeld);
+}
+
+// The readers of the two kinds of model file. They fill the record and answer
+// error 0 without a model, or why the file was not read.
+models::LoadResult ReadTextKind(const std::string& path, models::ModelRecord& record) {
+  models::LoadResult result;
+  ReadModelTextFile(path, record, result.error, result.told);
+  return result;
+}
+
+models::LoadResult ReadOldBinaryKind(const std::string& path, models::ModelRecord& record) {
+  int16_t error = 0;
+  std::string held;
+  std::string fault;
+  ReadOldBinaryModel(path, record, error, held, fault);
+  if (!held.empty()) return TellHeld(path, held);
+  if (error == 32 && !fault.empty()) {
+    ShowFieldRefused(path, fault);
+    return Told(32);
+  }
+  if (error != 0) return {nullptr, error};
+  return CheckLoadedName(path, record);
+}
+
+// The model file read as its signature says, answered as its reader does;
+// error 37, told, where memory runs out for it.
+models::LoadResult ReadModelOfKind(const std::string& path, const std::string& signature,
+                                   models::ModelRecord& record) {
   try {
-    if (signature.compare(0, 2, "99") == 0) {
-      ReadModelTextFile(path, record, error, told);
-    } else if (signature == kOldBinarySignature) {
-      std::string fault;
-      ReadOldBinaryModel(path, record, error, held, fault);
-      if (error == 32 && !fault.empty()) {
-        ShowFieldRefused(path, fault);
-        told = true;
-      }
-      CheckLoadedName(path, record, error, told);
-    } else {
-      error = 52;
-    }
+    if (signature.compare(0, 2, "99") == 0) return ReadTextKind(path, record);
+    if (signature == kOldBinarySignature) return ReadOldBinaryKind(path, record);
+    return {nullptr, 52};
   } catch (const std::bad_alloc&) {
     core::OutOfMemoryError(path);
-    error = 37;
-    told = true;
+    return Told(37);
   }
 }
 
 }  // namespace
 
 models::LoadResult DBLoad(const std::string& fileName, DistributionCheck check) {
-  int16_t error = 0;
-  bool told = false;
-  models::ModelRecord* record = models::NewCOCOMO85Model();
+  OwnedRecord record(models::NewCOCOMO85Model());
   if (record == nullptr) return {nullptr, 37};
   SetNoHelpTexts(*record);
   const core::FoundFile found = core::FindFileOnSearchPath(fileName, kModelFileExtension);
   const std::string& path = found.path;
-  const bool fits = found.found && ModelPathFits(path);
+  if (found.found && !ModelPathFits(path)) return Told(kModelPathTooLong);
   // What is no regular file (a named pipe, a device, a folder) is refused
   // before it is opened, as the window's Open refuses it: a pipe would be
   // waited for and read for nothing, a device read without end. It is no
   // file that a default model could stand in for.
   std::error_code notRegular;
-  if ((fits && !std::filesystem::is_regular_file(path, notRegular)) || (!found.found && NoFileAtName(fileName))) {
-    models::FreeModelRecord(record);
+  if (found.found ? !std::filesystem::is_regular_file(path, notRegular) : NoFileAtName(fileName)) {
     TellCantOpenModelFile(found.found ? path : fileName);
-    return {nullptr, 24, true};
-  }
-  const bool opened = fits;
-  if (opened) core::RecoverInterruptedWrite(path);
+    return Told(24);
+  }
+  if (!found.found) return {nullptr, 24};
+  core::RecoverInterruptedWrite(path);
   std::string held;
-  std::string signature = opened ? core::ReadFileSignature(path, held) : std::string();
-  if (!held.empty()) {
-    // Told below, as a holder of the file is.
-  } else if (!found.found || (opened && !core::WhyUnreadable(path, "").cause.empty())) {
-    error = 24;
-  } else if (!opened) {
-    error = kModelPathTooLong;
-    told = true;
-  } else {
-    ReadModelOfKind(path, signature, *record, error, told, held);
-  }
-  if (!held.empty()) {
-    error = kModelFileHeld;
-    core::CantOpenFileError(path, held);
-    told = true;
-  }
-  if (error == 0 && check == DistributionCheck::Refuse && !DistributionFaults(*record).empty()) {
+  const std::string signature = core::ReadFileSignature(path, held);
+  if (!held.empty()) return TellHeld(path, held);
+  if (!core::WhyUnreadable(path, "").cause.empty()) return {nullptr, 24};
+  const models::LoadResult result = ReadModelOfKind(path, signature, *record);
+  if (result.error != 0) return result;
+  if (check == DistributionCheck::Refuse && !DistributionFaults(*record).empty()) {
     ShowDistributionFault(path, *record);
-    error = 32;
-    told = true;
-  }
-  if (error != 0) {
-    models::FreeModelRecord(record);
-    return {nullptr, error, told};
+    return Told(32);
   }
   record->AutoLoaded = 0;
   record->Modified = 0;
   if (core::DebugEnabled) core::DebugLog("DBLoad() Checksum = " + FormatInt(models::ModelChecksum(*record), 10));
   record->FileName = core::PadText255(path);
-  AddModelUnique(record);
+  // From here on the record is the catalogue's.
+  models::ModelRecord* const loaded = record.release();
+  AddModelUnique(loaded);
   if (core::DebugEnabled) core::DebugLog("Loaded: " + path);
-  return {record, 0};
+  return {loaded, 0};
 }
 
 void TellCantOpenModelFile(const std::string& fileName) {
